The capture scenario's Exchange helper throws away the reply bytes the driver's link collects, so a link that returned the wrong data with STATUS_SUCCESS would go unnoticed there. The scenario should check that the version and the vendor data read back reach the caller intact.

Exchange gives ExchangeCommand a local reply buffer of 288 bytes and a local length, and then returns only the NTSTATUS. Whatever the link stored is lost when the helper returns. The scenario therefore checks CMD_GET_VERSION and CMD_VENDOR_READ by status alone. A decoded capture can show what crossed the bus, but not what the link put together from the chunks for its caller.

I give Exchange an optional last parameter, received, which defaults to null. The existing calls, including the CMD_TRANSMIT_APDU one that passes an APDU case of 2, then compile and behave as they do now. Returning a struct with status and data would force every call that checks the status to change, although only two of them have data worth comparing. Calling ExchangeCommand directly from the scenario would repeat the header setup that the helper exists to hide.

The vector is filled only when the exchange returns STATUS_SUCCESS. The link's contract says that the reply length is written only on the paths that produce it, and that a reply too long for the buffer returns an error, so on success the length should lie within the buffer. A caller that passes wantReply as false together with a vector gets an empty one after a successful exchange, because length stays 0. I leave the APDU call alone: its card is never powered, its result is deliberately ignored, and I do not want to pin down what the link stores for an error reply.

For the vendor data, the scenario writes the 13 bytes of "kalvo-ralvio!" and reads them back. If the link dropped the last chunk and still returned STATUS_SUCCESS, the present check would pass with 12 bytes; the new comparison with vendor fails. For the version, the simulated reader's default configuration answers with the 8 bytes "RKR 2.10", and the scenario now expects exactly those. Both comparisons run with the wire model off and on, so reassembly is also covered when the chunks arrive spread over several polls.

@@ -22,18 +22,22 @@
 
 using emu::testing::RunCommand;
 
+// Carries one command through the link; `received`, when given, takes the reply data that the
+// link handed back by a successful exchange.
 NTSTATUS Exchange(PSMARTCARD_EXTENSION sc, UCHAR code, const std::vector<UCHAR>& data,
-                  bool wantReply, UCHAR apduCase = 0) {
+                  bool wantReply, UCHAR apduCase = 0, std::vector<UCHAR>* received = nullptr) {
     const UCHAR headerBytes =
         code == CMD_TRANSMIT_APDU ? CMD_HEADER_BYTES_TRANSMIT : CMD_HEADER_BYTES;
     UCHAR header[PACKET_SIZE] = {PKT_COMMAND, headerBytes, code, 0, 0, apduCase, 0, 0};
     UCHAR status = 0;
     UCHAR reply[288] = {};
     ULONG length = 0;
-    return ExchangeCommand(sc, header, data.empty() ? nullptr : data.data(),
-                           static_cast<ULONG>(data.size()), wantReply ? &status : nullptr,
-                           wantReply ? reply : nullptr, sizeof reply,
-                           wantReply ? &length : nullptr);
+    const NTSTATUS result = ExchangeCommand(
+        sc, header, data.empty() ? nullptr : data.data(), static_cast<ULONG>(data.size()),
+        wantReply ? &status : nullptr, wantReply ? reply : nullptr, sizeof reply,
+        wantReply ? &length : nullptr);
+    if (received != nullptr && result == STATUS_SUCCESS) received->assign(reply, reply + length);
+    return result;
 }
 
 // Every reader packet of the scenario, as the dissector shows it: direction, kind, summary.
@@ -83,11 +87,15 @@
         reader.InsertCard(std::make_shared<sim::EchoCard>());
         (void)StartEventRead(sc);  // pending until the reader sends a packet
         machine.AdvanceMs(1);
-        EXPECT_EQ(Exchange(sc, CMD_GET_VERSION, {}, true), STATUS_SUCCESS);
+        std::vector<UCHAR> version;
+        EXPECT_EQ(Exchange(sc, CMD_GET_VERSION, {}, true, 0, &version), STATUS_SUCCESS);
+        EXPECT_EQ(version, (std::vector<UCHAR>{'R', 'K', 'R', ' ', '2', '.', '1', '0'}));
         const std::vector<UCHAR> vendor = {'k', 'a', 'l', 'v', 'o', '-', 'r',
                                            'a', 'l', 'v', 'i', 'o', '!'};
         EXPECT_EQ(Exchange(sc, CMD_VENDOR_WRITE, vendor, false), STATUS_SUCCESS);
-        EXPECT_EQ(Exchange(sc, CMD_VENDOR_READ, {}, true), STATUS_SUCCESS);
+        std::vector<UCHAR> readBack;
+        EXPECT_EQ(Exchange(sc, CMD_VENDOR_READ, {}, true, 0, &readBack), STATUS_SUCCESS);
+        EXPECT_EQ(readBack, vendor);
         // An APDU to a card that was never powered: the reader answers with an error status.
         (void)Exchange(sc, CMD_TRANSMIT_APDU, {0x00, 0xB0, 0x00, 0x00, 0x04}, true, 2);
         const UCHAR status[PACKET_SIZE] = {PKT_CONTROL, CTL_GET_STATUS, 0, 0, 0, 0, 0, 0};
